The edit dialog tests check cancelling only for the quantize dialog. A different edit dialog could apply its values on Cancel, and no test here would notice. Each dialog case that is already tested with OK should also be filled in and then abandoned, both with the Cancel button and the way Escape does it. The command must report 0, show no message box and leave the song's events unchanged.

`run_with_dialog` has one ending built in: its watch runs `fill` and then clicks `IDOK`. Any test that uses this helper therefore confirms the dialog. The cancellation check at the end of the class compares `s.session->edit.quantize.grid_choice` with its earlier value, so it speaks for the quantize settings alone. Every dialog is meant to leave things as they were on Cancel, and each one fills its own settings, so one dialog behaving well says little about the others.

The rows of `CASES` already hold what a cancellation test needs: a command, a way to fill in its dialog, and sometimes a preparation step. Writing a separate cancel test per dialog would repeat those fills and let them drift apart. I prefer to let `run_with_dialog` take the closing action as a further argument, `finish`, which defaults to the OK click. Calls with three arguments keep their meaning, and the new test passes an action that abandons the dialog. An integer button id would be a smaller parameter, but it could not express the second way out, which is a call to `reject()` and not a click on a control.

That second way matters because `TemplateDialog` overrides `reject()` so that Escape and the close box act as the Cancel button. It sends `IDCANCEL` to the dialog procedure directly, without going through the button. I call `reject()` on the dialog instead of simulating the key, which keeps window focus out of the test. Each way gets a fresh `SessionUnderTest`, so nothing from the first run can hide a fault in the second.

The return value alone is weak evidence. `CommandTable::run` also gives 0 for a command that is disabled or fails, so a preparation step that went wrong could look like a clean cancellation. The closing action therefore sets `left`, and the test requires it to be true. It also requires `s.host.boxes` to be empty, because abandoning a dialog should not validate its fields and complain. Finally, `same_tracks` compares the events with a freshly filled song. The settings are not compared for each row, since their types differ; the `grid_choice` check stays for that purpose. The preparation steps probably only select, copy or set the filter, so the untouched song remains the right reference after them.

Take a quantize row. With three arguments, `run_with_dialog` clicks `IDOK`, and the command returns 1 once it completes. With `leave` as the fourth argument, the same fill is followed by a click on `IDCANCEL` or by `reject()`, so the result is 0, `left` is true and the events match `untouched`. If the command were refused before its dialog opened, the result would still be 0 but `left` would stay false, and the test would fail there. The label names both the row and the way out, so a failure inside the two loops can be traced.

@@ -25,13 +25,14 @@
   if (auto* l = d.control_as<QListWidget>(id)) l->setCurrentRow(index);
 }
 
-// Runs a menu command whose dialog fill completes, then presses OK.
-int run_with_dialog(SessionUnderTest& s, int command, const Fill& fill) {
+// Runs a menu command whose dialog fill completes, then closes it with finish: OK by default.
+int run_with_dialog(SessionUnderTest& s, int command, const Fill& fill,
+                    const Fill& finish = [](TemplateDialog& d) { click(d, IDOK); }) {
   // The watch has to exist before the command starts, because run does not return until the dialog
-  // closes. fill and the OK click then execute inside the dialog's own event loop.
-  DialogWatch watch([fill](TemplateDialog& d) {
+  // closes. fill and finish then execute inside the dialog's own event loop.
+  DialogWatch watch([fill, finish](TemplateDialog& d) {
     fill(d);
-    click(d, IDOK);
+    finish(d);
   });
   return commands::CommandTable::run(command, *s.session, *s.runner);
 }
@@ -264,6 +265,34 @@
     fill_test_song(untouched);
     QVERIFY(same_tracks(untouched, s.session->song));
   }
+
+  // Every dialog of the table, filled in and left without OK, reports 0 and leaves the song alone.
+  void leaving_without_ok_changes_nothing() {
+    song::Song untouched;
+    fill_test_song(untouched);
+    for (const Case& c : CASES) {
+      // Once by the Cancel button, once by reject, which Escape and the close box go through.
+      for (const bool button : {true, false}) {
+        const std::string label = std::string(c.name) + (button ? ": Cancel" : ": reject");
+        SessionUnderTest s;
+        fill_test_song(s.session->song);
+        if (c.before) c.before(s);
+        // A refused command gives 0 as well, so the dialog must be seen to have been open.
+        bool left = false;
+        const Fill leave = [&left, button](TemplateDialog& d) {
+          left = true;
+          if (button)
+            click(d, IDCANCEL);
+          else
+            d.reject();
+        };
+        QVERIFY2(run_with_dialog(s, c.command, c.fill, leave) == 0, label.c_str());
+        QVERIFY2(left, label.c_str());
+        QVERIFY2(s.host.boxes.empty(), label.c_str());
+        QVERIFY2(same_tracks(untouched, s.session->song), label.c_str());
+      }
+    }
+  }
 };
 
 }  // namespace morvane::dialogs
